In a host, the plug-in window opens at the panel's one designed size, 1180 x 660, and the user has no way to change it. On a small display the panel does not fit, and on a large one it is tiny. Let the user drag the window between half and twice that size, with the panel scaling in proportion. A new window should open at the scale of the last one closed in the session, reduced to fit the primary display but not below half size. Code that constructs the processor directly must still get the plain ZelbrinEditor.

Today createEditor returns a bare ZelbrinEditor to whoever asks, and nothing in that function sets a size, a scale or resize limits. The editor's own header describes it as a fixed 1180 x 660 panel, so that is the size a host shows. The user gets no handle to drag and no other way to enlarge or shrink it. On a display 1024 pixels wide, the right-hand part of the panel simply falls outside the screen.

The processor file is a sensible place to solve this, because createEditor decides which component the host receives. The panel itself is laid out for one size, and reworking that layout for arbitrary sizes would be a much larger job in other files. A scale transform keeps the designed layout and lets JUCE redraw everything at the new scale, including text and vector drawing. The user gets a bigger or smaller version of the same panel, not a rearranged one.

The most obvious shortcut is to call setScaleFactor on the ZelbrinEditor before returning it. I reject that because plug-in wrappers call the same method to apply the host's display scaling, so the later call would replace mine. It would also give the user nothing to drag. Calling setResizable directly on the panel is no better, since it would change the component's bounds while the controls probably stay where a fixed layout puts them.

So I put the panel inside a second AudioProcessorEditor, ScalingEditor, which is the component the host sees. The host can resize that outer editor and apply its own scale factor to it, while the panel carries only my transform, so the two scales combine instead of competing. The panel is a plain value member, which means it goes away before the outer editor's Component base does. That matches the usual JUCE ownership order.

Callers need care here. The editor tests construct a processor directly and static_cast the result of createEditor to ZelbrinEditor*, so returning a different type to them would be undefined behaviour. JUCE already records who built the processor: a wrapper sets the type before it calls createPluginFilter, and the processor keeps it in wrapperType. When wrapperType is wrapperType_Undefined, createEditor still returns the bare ZelbrinEditor, and otherwise it returns the resizable window. I note this at the factory too, because that is where the connection is easiest to miss.

The limits are half and twice the designed size, which for this panel means 590 x 330 up to 2360 x 1320. I derive them from panel.getWidth() and panel.getHeight() instead of repeating 1180 and 660, so a later change to the panel's design carries through. The constrainer also gets a fixed aspect ratio, so dragging the corner keeps the proportions. Below half size the step controls would probably be too small to read or hit.

The order in the constructor matters. setResizeLimits applies the limits to the current bounds at once, so with bounds of zero it would first push the window to its minimum size. I therefore call setSize with the opening size first, and that size already lies inside the limits. These calls trigger resized() while the constructor runs, which is safe because panel is already constructed and the class is final.

The opening scale needs its own rule. If the window opened at full size on a small display, the resize corner could be off the screen and the user could not reach it to shrink the window. openingEditorScale therefore caps the scale so that the window takes at most 0.9 of the primary display's user area in each direction, which leaves some room for the host's title bar and frame. If JUCE reports no display, the cap is skipped. The result never goes below 0.5, so on a very small display the window may still exceed the area.

Take a user area of 1024 x 768 as an example. The present code hands over the panel at 1180 x 660, which is 156 pixels too wide. Under the new rule the width allows 921.6 / 1180, about 0.781, and the height allows 691.2 / 660, about 1.047. The smallest of those and the remembered 1.0 is 0.781, so the window opens at 922 x 515 with the whole panel inside it.

Now take a user area of 2560 x 1440 on which the user drags the window to 1770 x 990, a scale of 1.5. At present that is impossible, and every window comes up at 1180 x 660. With the change, closing this window stores 1.5 in lastEditorScale. The next window may go up to about 1.95 by width and 1.96 by height, so it opens at 1770 x 990 again. A fresh session starts from 1.0.

I keep the last scale in a file-level variable, written when the window is destroyed. Storing it in resized() would be wrong, because the sizes set during construction would be recorded as well. Putting it into apvts.state would probably carry it into saved projects, and a window preference should not alter that data. The price is that instances in one process share the value and it is lost when the process ends, which I find acceptable for a window size. Editors are created and destroyed on the message thread, so a plain float is enough.

Some hosts ignore the constrainer and impose a size with other proportions. For that case currentScale takes the smaller of the width and height ratios, and resized() centres the panel. A window of 1500 x 660 gives a scale of 1.0 and a margin of 160 pixels on each side, which paint fills with black. The scale is also clamped to the allowed range, so a window of zero size cannot produce a singular transform, and the stored value always stays between 0.5 and 2.0.

Tests should pin both branches of createEditor. A directly built processor must yield something that dynamic_casts to ZelbrinEditor. To reach the other branch, a test can call juce::AudioProcessor::setTypeOfNextNewPlugin with a real wrapper type before constructing the processor and reset it afterwards. The editor it then gets should report isResizable() as true, and its constrainer should hold the limits 590 x 330 and 2360 x 1320.

Two further checks are worth having. After a setSize of 1770 x 990 on the resizable window, the child panel's transform should scale by 1.5 while its own getWidth() stays 1180. After that window is deleted, a new one should open at 1770 x 990 where the display allows it. Such a test has to take the display into account, and because the remembered scale is shared in the process, it should return the window to the designed size before it finishes.

@@ -2,8 +2,9 @@
  * Builds the processor: apvts gets the parameter layout, and the atomic raw value of every global
  * and per-step parameter is cached so processBlock reads them without lookups. prepareToPlay
  * prepares the voice, reports the decimation delay as latency, resets sequencer and MIDI state,
- * and snaps the three knob smoothers to their current values. The remaining methods give fixed
- * answers to the host.
+ * and snaps the three knob smoothers to their current values. createEditor gives a plug-in wrapper
+ * the panel inside a resizable window that scales it, and gives any other caller the bare panel.
+ * The remaining methods give fixed answers to the host.
  */
 #include "ZelbrinProcessor.h"
 #include "editor/ZelbrinEditor.h"
@@ -16,6 +17,94 @@
 // Cutoff, reso and envmod ramp over 20 ms.
 constexpr double smootherRampSeconds = 0.02;
 constexpr size_t heldNoteCapacity = 128;
+// The resizable window shows the panel between half and twice its designed size.
+constexpr float minimumEditorScale = 0.5f;
+constexpr float maximumEditorScale = 2.0f;
+// A new window takes at most this share of the display, which leaves room for the host's frame.
+constexpr float maximumDisplayShare = 0.9f;
+
+// The scale of the window closed last, shared by all instances in the process. Only the message
+// thread touches it.
+float lastEditorScale = 1.0f;
+
+// The scale for a new window: that of the window closed last, reduced to fit the primary display
+// but never below the minimum.
+float openingEditorScale (int panelWidth, int panelHeight)
+{
+    auto scale = lastEditorScale;
+
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    {
+        const auto area = display->userArea.toFloat();
+        scale = juce::jmin (scale, maximumDisplayShare * area.getWidth() / (float) panelWidth,
+                            maximumDisplayShare * area.getHeight() / (float) panelHeight);
+    }
+
+    return juce::jmax (minimumEditorScale, scale);
+}
+
+/**
+    The window that a plug-in wrapper shows: the fixed-size panel, scaled to the window.
+
+    The host applies its own scale factor to this editor, so it never replaces the
+    transform that the panel carries.
+*/
+class ScalingEditor final : public juce::AudioProcessorEditor
+{
+public:
+    explicit ScalingEditor (ZelbrinProcessor& owner)
+        : juce::AudioProcessorEditor (owner)
+        , panel (owner)
+    {
+        addAndMakeVisible (panel);
+
+        const auto width = (float) panel.getWidth();
+        const auto height = (float) panel.getHeight();
+        const auto scale = openingEditorScale (panel.getWidth(), panel.getHeight());
+
+        // The size comes first, because setResizeLimits applies the limits to the current bounds.
+        setSize (juce::roundToInt (width * scale), juce::roundToInt (height * scale));
+        setResizable (true, true);
+        setResizeLimits (juce::roundToInt (width * minimumEditorScale),
+                         juce::roundToInt (height * minimumEditorScale),
+                         juce::roundToInt (width * maximumEditorScale),
+                         juce::roundToInt (height * maximumEditorScale));
+        getConstrainer()->setFixedAspectRatio ((double) width / (double) height);
+    }
+
+    ~ScalingEditor() override
+    {
+        lastEditorScale = currentScale();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // Shows only as margins, when a host imposes other proportions than the panel's.
+        g.fillAll (juce::Colours::black);
+    }
+
+    void resized() override
+    {
+        const auto scale = currentScale();
+        const auto left = 0.5f * ((float) getWidth() - scale * (float) panel.getWidth());
+        const auto top = 0.5f * ((float) getHeight() - scale * (float) panel.getHeight());
+        panel.setTransform (juce::AffineTransform::scale (scale).translated (left, top));
+    }
+
+private:
+    // The smaller ratio fits the panel in both directions. The limits keep the transform invertible
+    // even for an empty window.
+    float currentScale() const
+    {
+        return juce::jlimit (minimumEditorScale, maximumEditorScale,
+                             juce::jmin ((float) getWidth() / (float) panel.getWidth(),
+                                         (float) getHeight() / (float) panel.getHeight()));
+    }
+
+    ZelbrinEditor panel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScalingEditor)
+};
 } // namespace
 
 ZelbrinProcessor::ZelbrinProcessor()
@@ -108,7 +197,11 @@
 
 juce::AudioProcessorEditor* ZelbrinProcessor::createEditor()
 {
-    return new ZelbrinEditor (*this);
+    // Code that constructs the processor directly, without a plug-in wrapper, gets the bare panel.
+    if (wrapperType == wrapperType_Undefined)
+        return new ZelbrinEditor (*this);
+
+    return new ScalingEditor (*this);
 }
 
 bool ZelbrinProcessor::hasEditor() const
@@ -144,7 +237,8 @@
     return mainOutput == juce::AudioChannelSet::mono() || mainOutput == juce::AudioChannelSet::stereo();
 }
 
-// Plugin factory that the wrapper calls; the caller takes ownership.
+// Plugin factory that the wrapper calls; the caller takes ownership. The wrapper sets its type
+// beforehand, and the new processor keeps it as wrapperType, which createEditor reads.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
     return new ZelbrinProcessor();
